A focused select can be opened and closed from the keyboard, but its list ignores the arrow keys, so picking a value there depends on the mouse or on moving the focus into the options. Down or Up on the focused closed field should open the list with the current value marked. In the open list Up, Down, Page Up, Page Down, Home and End should move a clearly coloured mark, stopping at the ends and scrolling a long list along. Enter or Space should choose the marked option and close the list. With nothing marked, both keep toggling the list as today.

The keyboard handling in `select_build` is one block that runs while `s.focused_id == id`. A fresh Enter or Space flips `next`, and Escape sets it to false. No other key is read there, so Down on a focused field does nothing, whether the list is closed or open. Enter on an open list only closes it, and `*chosen` stays at -1.

The option rows are built by `button_view`, which reports a button as fired on a click, or on a fresh Enter or Space while that button has the focus. So a keyboard user can probably reach an option by tabbing into the list. That is one stop per option, and it is not what people expect of a drop-down.

One solution would be to let the arrows move `s.focused_id` onto the option buttons, since the scroll area already has `reveal_focus` set. I decide against it. Once the focus leaves the field, the `s.focused_id == id` block stops running, so Escape would no longer close the list from there. Firing a button by key does not set `next` to false either. I would have to change how focused option buttons behave, and other code or tests may rely on that.

Instead the focus stays on the field and the select remembers a marked option. `Widget_State` already has an integer `cursor_pos`, which the select's code here does not use, so no header has to change. I store the index plus one. A fresh state is all zero, so zero naturally means that nothing is marked, and index 0 stays distinguishable from that.

The mark must not outlive its meaning. It is read only while the list is open and the field has the focus, and only if it still fits the number of options; otherwise it counts as -1. If the focus moves to an option button, the mark lapses, and Enter then belongs to that button alone. Both places that write the state back reset the field to 0 when the list closes.

The movement rules go into a small helper that takes `keys_pressed`, so a held arrow keeps stepping. Home and End go straight to the first and last option. The other four keys add up to a step, which is clamped to the valid range, so the ends do not wrap. If nothing is marked yet, the step starts from the current value. If the value is not among the options either, a downward step gives the first option and an upward step the last.

Opening by arrow is a separate case. The first Down or Up on a closed field marks the current value instead of moving past it, so the user sees where they start; an unknown value marks the first option. This case reads `keys_pressed_fresh`, because otherwise a key still held after Escape would reopen the list. It is also skipped for an empty list, where there is nothing to mark.

Enter and Space need care, because their present toggle has to survive. They choose only when `next` is still true and a mark exists. In every other case they flip `next` exactly as now, so opening with Enter and pressing Enter again still closes without a choice. The movement keys are applied before that test, so a quick Down and Enter that land in one frame of an open list take the option below. If Escape arrives in the same frame, it cancels the choice.

Take the options Low, Medium and High with the value Medium. Today Down on the closed field leaves `next` false, and after opening with Enter, Down changes nothing and a second Enter closes with `*chosen` at -1. With the new lines, Down opens the list with index 1 marked, a second Down marks index 2, and Enter sets `*chosen` to 2 and closes the list. The early return for a closed list leaves `*chosen` alone, so `_select_impl` sends the message for High.

A list cut to the window also has to scroll. The present code writes the scroll offset only on the opening frame, where it centres the current value. I keep that computation and add a second case for an open list whose mark has changed: the offset moves just far enough to show the whole row. Because this happens only when the mark changes, the wheel can still scroll freely while the mark rests.

With rows of 30, 150 visible, 20 options and the value at index 10, opening gives an offset of 240, which shows rows 8 to 12. Two more Downs mark row 12 and leave the offset alone. The third marks row 13, which ends at 420, so the offset becomes 420 - 150 = 270. If the visible height is smaller than a row, the outer `std::min` puts the row's top edge first.

A page is the number of whole rows that show, 5 in that example, and at least 1. The division needs a guard, because `row_h` is zero under an all-zero theme when no renderer is present, and converting an infinite or undefined quotient to `int` would be undefined behaviour.

The marked row is drawn in `th.primary` with `th.on_primary` text, since `th.primary_soft` already stands for the current value and the two must be distinguishable. Without a mark each row keeps its present colours. I leave the pointer independent: hovering does not move the mark, a click takes the option under the pointer, and Enter takes the marked one.

Tests should pin down the opening by Down with the current value marked, the clamping at both ends, and a value that is not an option. They should also cover Enter reporting the marked index once and closing the list, and Enter without a mark closing with -1. For a cut list, the scroll offset under `select_scroll_id` should follow the mark as in the numbers above. I still have to check that a surrounding scroll area does not react to the same arrow keys while the field has the focus; it probably reads them only when it is focused itself.

@@ -1,10 +1,11 @@
 /*
  * Builds a drop-down anew each frame from state kept in the widget store under the hashed key: the
- * field's last rectangle, the open flag and the fade's progress. One rectangle from
- * select_geometry serves hit testing, stamping and drawing, so the three agree. select_build first
- * turns input into the next open state, returns the bare field when that is closed, and otherwise
- * builds the option buttons and wraps them in a panel. The pointer's click is consumed after the
- * buttons have seen it, and the state is written back last.
+ * field's last rectangle, the open flag, the option marked by the keyboard and the fade's progress.
+ * One rectangle from select_geometry serves hit testing, stamping and drawing, so the three agree.
+ * select_build first turns input into the next open state and the next mark, returns the bare field
+ * when that state is closed, and otherwise builds the option buttons and wraps them in a panel. The
+ * focus stays on the field while the mark moves. The pointer's click is consumed after the buttons
+ * have seen it, and the state is written back last.
  */
 #include "select.h"
 
@@ -37,6 +38,40 @@
     // Without a renderer nothing can be measured, so the font size stands in for the line height.
     float lh = ctx.renderer ? measure_text(*ctx.renderer, "Ag", 0, th.font_size_md).height : th.font_size_md;
     return lh + 2 * th.space_sm;
+}
+
+// The index of `value` among the options, or -1 when it is not one of them.
+int option_index(std::span<const std::string_view> options, std::string_view value) {
+    for (size_t k = 0; k < options.size(); ++k)
+        if (options[k] == value) return int(k);
+    return -1;
+}
+
+// The option that the pressed keys lead to from `mark`, which is -1 while nothing is marked. The
+// first step then starts from the current value's index, and when that is -1 too, a step down gives
+// the first option and a step up the last. The ends do not wrap. `page` is the number of rows that
+// Page Up and Page Down move by.
+int moved_mark(const Key_Set& keys, int mark, int current, int n, int page) {
+    if (n == 0) return -1;
+    const int last = n - 1;
+    if (keys.contains(Key::Home)) return 0;
+    if (keys.contains(Key::End)) return last;
+    int step = 0;
+    if (keys.contains(Key::Down)) step += 1;
+    if (keys.contains(Key::Up)) step -= 1;
+    if (keys.contains(Key::Page_Down)) step += page;
+    if (keys.contains(Key::Page_Up)) step -= page;
+    if (step == 0) return mark;
+    const int from = mark >= 0 ? mark : current;
+    if (from < 0) return step > 0 ? 0 : last;
+    return std::clamp(from + step, 0, last);
+}
+
+// The offset nearest to `offset` that shows the whole of row `k`. When not even one row fits, the
+// row's top edge wins.
+float revealed_offset(float offset, int k, float row_h, float visible) {
+    const float top = float(k) * row_h;
+    return std::min(top, std::max(offset, top + row_h - visible));
 }
 
 }  // namespace
@@ -126,28 +161,53 @@
             next = open && inside;
         }
     }
-    if (s.focused_id == id) {
-        // A held key's repeats must not flap the list.
-        if (in.keys_pressed_fresh.contains(Key::Enter) || in.keys_pressed_fresh.contains(Key::Space)) next = !next;
-        if (in.keys_pressed.contains(Key::Escape)) next = false;
-    }
 
     const size_t n = options.size();
     const float visible = list.h - 2 * panel_inset;
+    const int current = option_index(options, value);
+    // `cursor_pos` holds the marked option's index plus one, so a fresh state's zero means no mark.
+    // The mark lapses when the focus leaves the field or the options become too few for it.
+    const bool mark_valid = open && s.focused_id == id && st.cursor_pos <= int(n);
+    const int kept = mark_valid ? st.cursor_pos - 1 : -1;
+    int mark = kept;
+    if (s.focused_id == id) {
+        // A held key's repeats must not flap the list; they only move the mark once it is open.
+        const Key_Set& fresh = in.keys_pressed_fresh;
+        const bool confirm = fresh.contains(Key::Enter) || fresh.contains(Key::Space);
+        // Moving comes before confirming, so Down and Enter within one frame take the option below.
+        if (open) {
+            // An all-zero theme without a renderer gives rows of no height.
+            const int page = g.row_h > 0 ? std::max(1, int(visible / g.row_h)) : 1;
+            mark = moved_mark(in.keys_pressed, kept, current, int(n), page);
+        }
+        if (confirm && next && mark >= 0) {
+            *chosen = mark;
+            next = false;
+        } else if (confirm) {
+            next = !next;
+        } else if (!open && n > 0 && (fresh.contains(Key::Down) || fresh.contains(Key::Up))) {
+            next = true;
+            mark = std::max(current, 0);
+        }
+        if (in.keys_pressed.contains(Key::Escape)) {
+            next = false;
+            *chosen = -1;
+        }
+    }
+
     // On opening, centres the current value. With rows of 30, 150 visible and 20 options, index 10
     // gives 300 - 60 = 240, inside the range 0 to 450; index 0 gives -60, clamped to 0. A value
-    // not among the options starts at the top.
-    if (!open && next && !g.fits) {
-        size_t i = 0;
-        for (size_t k = 0; k < n; ++k)
-            if (options[k] == value) {
-                i = k;
-                break;
-            }
-        float max = std::max(0.0f, float(n) * g.row_h - visible);
-        float offset = std::clamp(float(i) * g.row_h - (visible - g.row_h) / 2, 0.0f, max);
+    // not among the options starts at the top. In the open list only a mark that moved is scrolled
+    // into view, which leaves the wheel free while it rests: from 240, marking row 13 gives 270.
+    if (next && !g.fits && (!open || mark != kept)) {
         Widget_State sc = widget_get(s, scroll_id, Widget_Kind::Scroll);
-        sc.scroll_y = offset;
+        if (open) {
+            sc.scroll_y = revealed_offset(sc.scroll_y, mark, g.row_h, visible);
+        } else {
+            float max = std::max(0.0f, float(n) * g.row_h - visible);
+            float top = float(std::max(current, 0)) * g.row_h;
+            sc.scroll_y = std::clamp(top - (visible - g.row_h) / 2, 0.0f, max);
+        }
         widget_set(s, scroll_id, sc);
     }
 
@@ -173,6 +233,7 @@
 
     if (!next) {
         st.open = false;
+        st.cursor_pos = 0;
         // Clearing the progress and timestamp makes the next opening fade in from the start.
         st.anim_t = 0;
         st.anim_prev_ns = 0;
@@ -200,8 +261,11 @@
     rows.reserve(n);
     for (size_t k = 0; k < n; ++k) {
         Button_Opts o;
+        // The mark has to stand out from the current value, which has the soft colour.
+        const bool marked = int(k) == mark;
         o.bg = options[k] == value ? th.primary_soft : th.panel_raised;
-        o.fg = th.foreground;
+        if (marked) o.bg = th.primary;
+        o.fg = marked ? th.on_primary : th.foreground;
         o.padding = {th.space_md, th.space_sm};
         o.font_size = th.font_size_md;
         bool fired = false;
@@ -248,6 +312,7 @@
     }
 
     st.open = next;
+    st.cursor_pos = next ? mark + 1 : 0;
     st.anim_t = next ? t : 0;
     st.anim_prev_ns = next ? now : 0;
     widget_set(s, id, st);
